In a tag battle, the HUD feed gives each side's life bar and portrait to the fighter currently in front, and nothing in the HUD drawing step shows the life of a teammate waiting on the bench. The player has to remember that life when deciding whether to switch.

Show the life of each benched member of a tag side as a percentage under that side's name plate, moving and disappearing with the rest of the HUD. A member who is still alive must not read as zero. Sides that are not tag teams should look as they do today.

BtlCockpit_Feed asks BtlSide_GetActiveFighter for one fighter per side, skips the side if that fighter is missing or not live, and passes it to BtlCockpit_FeedSide. For a side whose teamFlag is kSideTag it also swaps the portrait when another member enters. So the feed already knows about tag teams, but only at the moment of the switch. The member who left the front is not fed to anything in that loop.

The drawing step has the same gap. BtlHud_DrawStep does walk g_BtlPlayerPool, but only to draw stock timers for live fighters that own a gaugeObject. After that come the notices and the name plates. None of these calls takes a benched fighter's life, so the player has no figure to base a switch on.

The data needed is already at hand. The pool can be walked while drawing, each fighter carries its side, and LifeLevel turns a life into a level from 0 to kLifeLevelFull. A benched member is then a live fighter of a tag side that is not the side's active fighter. I am assuming that a waiting member stays live in the pool. That is probably so, because the portrait swap treats members as separate fighters with their own charaNo, but it should be checked in a real tag battle.

For the picture I want a number and not a second bar. A bar would need a source rectangle in the bar texture or a plain filled rectangle, and I would be guessing at artwork or at how it scales. The SP meter's digit class CNumFont_BCReactor takes a value, a position and a layer, and prints the value in hundredths of a percent with two decimals. It draws from cockpit texture 0, so pointing a local instance at Texture(kCockpitTexGauge) is enough, and the meters' own digits are left alone.

The value needs a small conversion. LifeLevel ends in a clamp to the range 0 to kLifeLevelFull, which is 1000, while the digits expect 10000 for one hundred percent. Take a benched fighter without a status record, with hp 3000 and hpMax 4000. Its level is 750, so the new LifeHundredths returns 7500 and the readout says 75.00. Today the drawing step shows nothing for that fighter.

The integer division in LifeLevel hides one trap. With hp 3 and hpMax 4000 the level is 3 * 1000 / 4000, which is 0, so a plain conversion would print 0.00 for someone who can still fight. That would mislead the player exactly when the number matters most. LifeHundredths therefore returns 0 only when hp is 0 or less, and otherwise raises the level to at least 1. The fighter with 3 life then reads 0.10, and a knocked-out member who is still live in the pool reads 0.00.

I prefer to put that floor in LifeHundredths and not in LifeLevel itself. BtlCockpit_FeedSide uses LifeLevel for the life bar's fill and its recoverable part, and a different rounding there would change what the bar receives. The bar has no need for the floor, since an almost empty bar is not read as an exact number.

Who counts as active has to be the same in the feed and in the readout. If the two disagreed, a fighter could have the portrait and also be listed on the bench. I therefore put the question into one helper, LiveActiveFighter, which returns the side's active fighter if it is live and null otherwise. ActiveCharacters and the feed loop use it along with the readout, with the same condition they test now. The tag test moves into IsTagSide for the same reason, and the portrait comparison keeps its meaning.

If a side has no live active fighter for a frame, everyone left in the pool would look benched. The readout draws nothing for that side in this case, in line with the feed, which skips such a side as well. The numbers come back once somebody is in front again.

For the position I use the name plates' band as the anchor. The first row starts 6 pixels below kBtlNameBandTop plus kBtlNameBandHeight, which comes to y 120. On side 0 the columns start at x 112, where the plate starts. On side 1 they end at x 1166, where the plate ends. Three large and three small columns of 24 pixels make 144, so side 1 starts at x 1022. The hundreds column stays reserved below one hundred percent, so the digits do not move sideways as life falls. A further benched member gets its own row, 36 pixels lower.

The readout also has to behave like the rest of the HUD's top. It subtracts SlideOffset from y, since the top pieces move up by that amount, and it draws nothing once FadeAlpha(255) is 0. The digits take no alpha of their own, so during a partial fade they probably look more solid than their surroundings until they vanish. I accept that for a short transition. The skill-training cockpit has no life bars, so there the readout stays away too.

I considered copying the benched life into file-level variables during the feed and drawing from those. That would be state outside the battle snapshot, so after a battle is restored the screen could show a number from the wrong frame. Reading the pool while drawing leaves nothing to save or restore. The cockpit's own elements draw the state captured at the previous draw, so the readout may run one frame ahead of the bars, which is not noticeable for a slowly changing figure.

The call goes right before BtlNotice_DrawAll, on the same base layer that the notices receive, so a notice that overlaps the number is queued after it. The battle frame keeps calling BtlHud_DrawStep as before. On sides that are not tag teams the readout returns before it creates any digits, so no extra pieces are queued for them. Arcade training also draws stun bars and training info, and a tag side there should be looked at once to make sure that nothing overlaps.

A test should set up a tag side with two live fighters, draw, and check that pieces appear under that side's name plate, and that a side without the tag flag gains none. It should also cover a switch, after which the former front member is the one listed. The values worth pinning are 75.00 for 3000 of 4000, 0.10 for 3 of 4000 and 0.00 for a member with no life. One more case should leave the side without a live active fighter and expect no readout.

@@ -40,6 +40,16 @@
 
 constexpr int32_t kRegenerationCounterMin = 40;
 
+// The life of a tag side's benched members, a row each under the name
+// plates' band: from x 112 on side 0 and ending at x 1166 on side 1, as the
+// plates do.
+constexpr int32_t kBenchLifeLeft = 112;
+constexpr int32_t kBenchLifeRight = 1166;
+constexpr int32_t kBenchLifeTop = kBtlNameBandTop + kBtlNameBandHeight + 6;
+constexpr int32_t kBenchLifeRowGap = 4;
+// A full life in the meter digits' unit, hundredths of a percent.
+constexpr int32_t kBenchLifeFull = 10000;
+
 BtlCockpitServices g_cockpitServices;
 
 bool IsLesson() { return g_BtlModeInfo.IsLessonKind(); }
@@ -50,6 +60,15 @@
     if (const CharaStatusData* status = fighter.statusRecord.get()) return BtlGauge_GetLevel(*status, life);
     if (fighter.hpMax <= 0) return 0;
     return int32_t(std::clamp<int64_t>(int64_t(life) * kLifeLevelFull / fighter.hpMax, 0, kLifeLevelFull));
+}
+
+// A fighter's life in hundredths of a percent, for the digits. Whoever has
+// any life left shows at least one step of the life level, so that only a
+// knocked-out fighter reads as zero.
+int32_t LifeHundredths(const PLAYER_DATA& fighter) {
+    if (fighter.hp <= 0) return 0;
+    const int32_t level = std::clamp<int32_t>(LifeLevel(fighter, fighter.hp), 1, kLifeLevelFull);
+    return int32_t(int64_t(level) * kBenchLifeFull / kLifeLevelFull);
 }
 
 // The round being played, 0 for the first: the win marks' history counts
@@ -93,12 +112,21 @@
     if (cockpit && (side == 0 || side == 1)) cockpit->life[size_t(side)]->trailTarget = fill;
 }
 
+// The side's fighter in front, null while it has no live one. The feed and
+// the bench readout both go by it, so nobody is in front and benched at once.
+PLAYER_DATA* LiveActiveFighter(int32_t side) {
+    PLAYER_DATA* fighter = BtlSide_GetActiveFighter(side);
+    return fighter && fighter->IsLive() ? fighter : nullptr;
+}
+
+bool IsTagSide(int32_t side) { return g_BtlPlayerRecords[side].teamFlag == kSideTag; }
+
 // Each side's active fighter's character number, -1 for a side without a
 // live one.
 std::array<int32_t, 2> ActiveCharacters() {
     std::array<int32_t, 2> characters{-1, -1};
     for (int32_t side = 0; side < 2; ++side)
-        if (const PLAYER_DATA* fighter = BtlSide_GetActiveFighter(side); fighter && fighter->IsLive())
+        if (const PLAYER_DATA* fighter = LiveActiveFighter(side))
             characters[size_t(side)] = fighter->charaNo;
     return characters;
 }
@@ -106,6 +134,41 @@
 // A battle without fighters (the headless demo's empty battle) has nothing
 // for a cockpit to show, even one that character select made.
 bool HasFighters(const std::array<int32_t, 2>& characters) { return characters[0] >= 0 || characters[1] >= 0; }
+
+// Where a side's bench rows start: three large columns for the whole percent
+// and three small ones for the point and the decimals. The hundreds keep
+// their column while they are not drawn, so the digits stand still.
+int32_t BenchLifeX(int32_t side, const CNumFont_BCReactor& digits) {
+    if (side == 0) return kBenchLifeLeft;
+    return kBenchLifeRight - 3 * digits.largeWidth - 3 * digits.smallWidth;
+}
+
+// One side's benched members, in the order of the player pool. A side
+// without a live fighter in front shows none: nobody can be told from the
+// bench then.
+void DrawBenchLifeOfSide(const CBattleCockpit& cockpit, int32_t side) {
+    if (!IsTagSide(side)) return;
+    const PLAYER_DATA* active = LiveActiveFighter(side);
+    if (!active) return;
+    CNumFont_BCReactor digits;
+    digits.texture = cockpit.Texture(kCockpitTexGauge);
+    const int32_t x = BenchLifeX(side, digits);
+    int32_t y = kBenchLifeTop - cockpit.SlideOffset();
+    for (const PLAYER_DATA& fighter : g_BtlPlayerPool) {
+        if (!fighter.IsLive() || fighter.side != side || &fighter == active) continue;
+        digits.value = LifeHundredths(fighter);
+        digits.Draw(cockpit, x, y, cockpit.baseLayer);
+        y += digits.largeHeight + kBenchLifeRowGap;
+    }
+}
+
+// The bench readout of both sides. It reads the fighters as they are at the
+// draw and keeps nothing, so a restored battle needs no record of it. It goes
+// with the HUD's fade, and a cockpit without life bars has none.
+void DrawBenchLife(const CBattleCockpit& cockpit) {
+    if (cockpit.kind == kCockpitSkillTraining || cockpit.FadeAlpha(255) <= 0) return;
+    for (int32_t side = 0; side < 2; ++side) DrawBenchLifeOfSide(cockpit, side);
+}
 
 }  // namespace
 
@@ -252,10 +315,11 @@
     if (shown) {
         for (int32_t side = 0; side < 2; ++side) {
             BtlCockpit_FillPlayerInfo(*cockpit->playerInfo[size_t(side)], g_BtlPlayerRecords[side], g_BtlModeInfo);
-            PLAYER_DATA* fighter = BtlSide_GetActiveFighter(side);
-            if (!fighter || !fighter->IsLive()) continue;
-            // A team's switch puts the entering member's portrait up.
-            if (g_BtlPlayerRecords[side].teamFlag == kSideTag &&
+            PLAYER_DATA* fighter = LiveActiveFighter(side);
+            if (!fighter) continue;
+            // A team's switch puts the entering member's portrait up; the
+            // one who left shows in the bench readout (DrawBenchLife).
+            if (IsTagSide(side) &&
                 cockpit->portrait[size_t(side)]->character != fighter->charaNo)
                 cockpit->SetCharacter(side, fighter->charaNo, fighter->colorNo);
             BtlCockpit_FeedSide(*cockpit, side, *fighter);
@@ -273,6 +337,8 @@
     for (const PLAYER_DATA& fighter : g_BtlPlayerPool)
         if (fighter.IsLive() && fighter.gaugeObject)
             BtlPcGauge_DrawStockTimer(*fighter.gaugeObject, *cockpit);
+    // Before the notices, which may cover it.
+    DrawBenchLife(*cockpit);
     BtlNotice_DrawAll(cockpit->drawList, cockpit->baseLayer);
     if (BtlPlayerName_IsShown() && !g_BtlModeInfo.IsArcadeTraining())
         for (int32_t side = 0; side < 2; ++side) BtlNamePlate_Draw(side);
